The announcer and quick chat tests leave several promised behaviours unchecked. For the announcer, they do not show that an urgent line queued mid-burst overtakes the waiting ones, that lines behind a dropped fourth go too, or that a line queued by name mixes with the sound-files lines. For chat, they do not show a team line appearing on that team's board for both devices, that malformed messages are refused, or that the indicator does not end early. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

I start with what the announcer test for four simultaneous lines really establishes. It checks the three streams by index, then measures the time between starts with a loop written inside the test, then checks that the queue is empty and the burst count is 0, and finally checks that a new line plays after the burst. That covers one situation well, but the start-time measurement belongs to that one test. Any further case about timing would have to copy it.

The first gap is the arrival of a line while another one is playing. The four-line test queues its four lines before any frame runs and a fifth only after the burst is over, so it says nothing about a more important line that turns up while others wait. A real match queues lines at unpredictable moments, so this is the ordinary case. The queue's contract is that lines play in priority order with a second of silence after each, and a late line should obey both halves of it.

The case I choose is "first" with priority 0 and "routine" with priority 2, then two frames, then "urgent" with priority 1. The expected order is "first", "urgent", "routine", and the starts stay 1500 ms apart because each line lasts 500 ms. I give "first" the lowest number deliberately. The test is about the lines still waiting, and it should not also depend on how a line already playing compares with a new one.

The second gap is what happens behind the fourth line. With exactly four lines, dropping one line and dropping the whole queue look the same, since both leave the queue empty. With six lines the two behaviours differ. If only "d" were dropped, "e" and "f" would still be queued, and 400 frames of 33 ms, which is 13200 ms, leave ample time for them to start. The expected streams are therefore "a", "b" and "c" alone, with no entries left. I give the six lines rising priorities, so the order does not rest on how equal lines are arranged.

To state these cases briefly I put two small members on `AnnouncerRun`: one returns the started streams in order, the other checks the gaps against a given wait. The four-line test then compares the complete list with `ASSERT_EQ`, which covers the size and the three names together. The gap bounds stay as strict as they are now: at least the wait, and less than the wait plus 33 ms. I prefer this to a second copy of the loop, because two copies of the same bounds can drift apart.

The third announcer gap concerns a line queued by its stream name. The sound-files test queues only numbered entries, 25 and 42, with priorities 3 and 1. Adding "round_won.wav" with priority 2 puts a named line exactly between them, so the playing order has to be "point_a.wav", "round_won.wav", "flag_taken.wav". A named line also carries the entry number -1, which is worth pinning because it is what distinguishes it from a numbered one.

The third line changes the time this test needs. Each noted stream lasts 200 ms and is followed by 1000 ms of silence, so the third one cannot start until more than 2400 ms have passed. The present 60 frames cover 1980 ms, which is enough for two lines but not for three. I raise the loop to 90 frames, or 2970 ms, and leave a comment with the calculation so that the number does not look arbitrary.

On the chat side, the fixture's `Receive` runs the transport and the message dispatch before it returns the board. That is the right path for testing the relay, but it is awkward for testing what one message does. A malformed message cannot come out of `MP_SendChatMessage`, and several reliable sends in a row would bring acknowledgement behaviour into a test about something else. `HandleChatMessage` is a public call that takes the raw bytes, so I add a helper that clears the board and calls it directly, and another that builds the seven bytes.

The team filter then becomes a small table: filters 0, 1 and 2, each handled on the host and on the client. Take the message with filter 1, sender 2 and number 1600, whose bytes are 130, 1, 2, 0, 0, 0x06, 0x40. On the client, which plays for team 1, the board must hold the single line {2, 1600}. On the host, which plays for team 2, the board must be empty. With filter 2 the two results swap, and with filter 0 both devices show the line.

In each of those combinations the sender's indicator has to run, whether or not the line shows. I set the indicator to 0 before each message. Otherwise the value left by the first filter would satisfy the check for the next two, and the assertion would prove nothing about them.

Refusal deserves its own test. `HandleChatMessage` promises to return false for a message that is cut short, has another type or names no player slot. I derive the first two from one valid message, by taking off the last byte and by changing the type byte to `kMessageVoiceChatRequest`. The third names `kLastPlayerSlot + 1` as its sender. After each one the board must be empty, and after all three the indicator of player 1 must still be 0. Handling the intact message at the end shows that the bytes were otherwise good, so the refusals have the intended cause.

The indicator check also has a one-sided weakness. It runs 61 frames, 2013 ms in total, and expects a value of at most 0. An indicator that stopped after one second, or was cleared in the first frame, would pass just as well. I stop after 60 frames, 1980 ms, and require a positive value, then run the 61st frame and keep the existing `EXPECT_LE`. Together the two checks place the end inside a single frame.

The phrase lookup gets two more direct questions. The test already sends 1602 through the session and sees nothing happen, while `IsKnownChatMessage` itself is asked only about -1 and 1601. Asking it about 1602 and 1600 as well covers the number just past the table and the table's other phrase. If the send path ever fails for another reason, these two checks show whether the lookup is at fault.

I deliberately leave some things unasserted. I do not check what `HandleChatMessage` returns for a valid line that the team filter hides, because its contract speaks only of refusals, although true is probably the answer. I also do not assert when the burst counter resets after exactly three lines. The expectations I do add follow from the declared behaviour of the queue and the session, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The announcer's queue (priority order, three lines a burst a second apart) and the quick chat (message 130):
-// who sees a line, whose indicator runs, the host's relay that never goes back to the sender, and the chat
-// numbers the table does not hold.
+// who sees a line, whose indicator runs and for how long, the host's relay that never goes back to the sender,
+// the malformed messages a device refuses, and the chat numbers the table does not hold.
 #include "ChatFixture.h"
 #include "Level/CLevel.h"
 #include "LoopbackSession.h"
@@ -39,6 +39,22 @@
             });
         }
     }
+    // The streams started so far, in order.
+    std::vector<std::string> Streams() const {
+        std::vector<std::string> streams;
+        for (const auto& start : started) {
+            streams.push_back(start.first);
+        }
+        return streams;
+    }
+    // Each next line starts once waitMs have passed since the last one started (in whole frames).
+    void ExpectGaps(int32_t waitMs) const {
+        for (size_t i = 1; i < started.size(); ++i) {
+            const int32_t gap = started[i].second - started[i - 1].second;
+            EXPECT_GE(gap, waitMs);
+            EXPECT_LT(gap, waitMs + 33);
+        }
+    }
 };
 
 TEST(AnnouncerQueueTest, FourLinesAtOnceThreePlayASecondApartAndTheFourthIsDropped) {
@@ -47,16 +63,9 @@
         run.queue.Add(Line(stream, 0, 100));
     }
     run.Frames(300, 500);
-    ASSERT_EQ(run.started.size(), 3u);
-    EXPECT_EQ(run.started[0].first, "a");
-    EXPECT_EQ(run.started[1].first, "b");
-    EXPECT_EQ(run.started[2].first, "c");
-    // Each next line waits out the last one's 500 ms and a second of silence (in whole frames).
-    for (size_t i = 1; i < run.started.size(); ++i) {
-        const int32_t gap = run.started[i].second - run.started[i - 1].second;
-        EXPECT_GE(gap, 1500);
-        EXPECT_LT(gap, 1500 + 33);
-    }
+    ASSERT_EQ(run.Streams(), (std::vector<std::string>{"a", "b", "c"}));
+    // Each next line waits out the last one's 500 ms and a second of silence.
+    run.ExpectGaps(1500);
     EXPECT_TRUE(run.queue.GetEntries().empty()) << "the fourth went with the burst";
     EXPECT_EQ(run.queue.GetBurstCount(), 0);
 
@@ -65,6 +74,29 @@
     run.Frames(2, 500);
     ASSERT_EQ(run.started.size(), 4u);
     EXPECT_EQ(run.started.back().first, "e");
+}
+
+TEST(AnnouncerQueueTest, TheFourthLineDueTakesTheLinesBehindItAlong) {
+    AnnouncerRun run;
+    int32_t priority = 0;
+    for (const char* stream : {"a", "b", "c", "d", "e", "f"}) {
+        run.queue.Add(Line(stream, priority++, 100));
+    }
+    run.Frames(400, 500);
+    EXPECT_EQ(run.Streams(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(run.queue.GetEntries().empty());
+}
+
+TEST(AnnouncerQueueTest, AnUrgentLineQueuedDuringABurstPlaysBeforeTheLineStillWaiting) {
+    AnnouncerRun run;
+    run.queue.Add(Line("first", 0, 100));
+    run.queue.Add(Line("routine", 2, 100));
+    run.Frames(2, 500);
+    ASSERT_EQ(run.Streams(), (std::vector<std::string>{"first"}));
+    run.queue.Add(Line("urgent", 1, 200));
+    run.Frames(150, 500);
+    EXPECT_EQ(run.Streams(), (std::vector<std::string>{"first", "urgent", "routine"}));
+    run.ExpectGaps(1500);
 }
 
 TEST(AnnouncerQueueTest, LowerPriorityFirstAndWithinOneTheLaterQueuedFirst) {
@@ -101,13 +133,18 @@
     session.SetManagerData(GameMpManager::kSoundFilesTemplate, CComponentMPSoundFiles::kTypeId, &files);
     session.AddVoiceQueueEntry(25, 0);
     session.AddVoiceQueueEntry(42, 0);
-    ASSERT_EQ(session.GetAnnouncer().GetEntries().size(), 2u);
+    // A line queued by name takes its place among them and names no entry.
+    session.AddVoiceQueueEntry("round_won.wav", 2);
+    ASSERT_EQ(session.GetAnnouncer().GetEntries().size(), 3u);
     EXPECT_EQ(session.GetAnnouncer().GetEntries()[0].stream, "point_a.wav") << "priority 1 before 3";
     EXPECT_EQ(session.GetAnnouncer().GetEntries()[0].entry, 42);
-    for (int frame = 0; frame < 60; ++frame) {
+    EXPECT_EQ(session.GetAnnouncer().GetEntries()[1].stream, "round_won.wav");
+    EXPECT_EQ(session.GetAnnouncer().GetEntries()[1].entry, -1);
+    // The third line starts after two of 200 ms, each with its second of silence: past 2400 ms.
+    for (int frame = 0; frame < 90; ++frame) {
         session.UpdateAnnouncer(33);
     }
-    EXPECT_EQ(session.played, (std::vector<std::string>{"point_a.wav", "flag_taken.wav"}));
+    EXPECT_EQ(session.played, (std::vector<std::string>{"point_a.wav", "round_won.wav", "flag_taken.wav"}));
 }
 
 class QuickChatTest : public ::testing::Test {
@@ -136,6 +173,17 @@
         return Board().lines;
     }
 
+    // A quick chat as it travels: {130, team filter, sender, chat number in 32 bits, high byte first}.
+    static std::vector<uint8_t> ChatMessage(int32_t team, int32_t sender, int32_t number) {
+        return {130, static_cast<uint8_t>(team), static_cast<uint8_t>(sender), 0, 0,
+                static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+    }
+    // Hands the message straight to the device, with the chat board empty before.
+    bool Handle(LoopbackSession& device, const std::vector<uint8_t>& message) {
+        Board().lines.clear();
+        return device.HandleChatMessage(message.data(), message.size());
+    }
+
     tests::ChatTextHost texts;
     CComponentMPChatInfo chat = tests::ChatPhrases();
     CLevel level;
@@ -159,11 +207,28 @@
     EXPECT_EQ(host.GetPlayerPacket(2), (std::vector<uint8_t>{130, 0, 1, 0, 0, 0x06, 0x40}));
     EXPECT_TRUE(host.GetPlayerPacket(1).empty()) << "never back to its sender";
 
-    // The indicator runs out with the frames.
-    for (int frame = 0; frame < 61; ++frame) {
+    // The indicator runs out with the frames: 60 of them leave some of its 2000 ms, the 61st takes the rest.
+    for (int frame = 0; frame < 60; ++frame) {
         host.UpdateAnnouncer(33);
     }
+    EXPECT_GT(host.GetPlayer(1).chatIndicatorMs, 0);
+    host.UpdateAnnouncer(33);
     EXPECT_LE(host.GetPlayer(1).chatIndicatorMs, 0);
+}
+
+TEST_F(QuickChatTest, ADeviceShowsTheLinesForEverybodyAndForItsOwnTeam) {
+    using Lines = std::vector<std::pair<int32_t, int32_t>>;
+    const Lines shown{{2, 1600}};
+    for (const int32_t team : {0, 1, 2}) {
+        SCOPED_TRACE(team);
+        for (LoopbackSession* device : {&host, &client}) {
+            device->GetPlayer(2).chatIndicatorMs = 0;
+            Handle(*device, ChatMessage(team, 2, 1600));
+            const int32_t ownTeam = device == &host ? 2 : 1;
+            EXPECT_EQ(Board().lines, (team == 0 || team == ownTeam) ? shown : Lines{});
+            EXPECT_EQ(device->GetPlayer(2).chatIndicatorMs, GameMpManager::kChatIndicatorMs);
+        }
+    }
 }
 
 TEST_F(QuickChatTest, AChatNumberThePhrasesDoNotHoldIsRefusedAndNotPassedOn) {
@@ -172,7 +237,26 @@
     EXPECT_EQ(host.GetPlayer(1).chatIndicatorMs, 0);
     EXPECT_TRUE(host.GetPlayerPacket(2).empty());
     EXPECT_FALSE(host.IsKnownChatMessage(-1));
+    EXPECT_FALSE(host.IsKnownChatMessage(1602));
+    EXPECT_TRUE(host.IsKnownChatMessage(1600));
     EXPECT_TRUE(host.IsKnownChatMessage(1601));
 }
 
+TEST_F(QuickChatTest, AMalformedMessageIsRefusedAndShowsNothing) {
+    const std::vector<uint8_t> whole = ChatMessage(0, 1, 1600);
+    const std::vector<uint8_t> cutShort(whole.begin(), whole.end() - 1);
+    std::vector<uint8_t> otherType = whole;
+    otherType[0] = GameMpManager::kMessageVoiceChatRequest;
+    const std::vector<uint8_t> noPlayer = ChatMessage(0, GameMpManager::kLastPlayerSlot + 1, 1600);
+    for (const std::vector<uint8_t>& message : {cutShort, otherType, noPlayer}) {
+        EXPECT_FALSE(Handle(host, message));
+        EXPECT_TRUE(Board().lines.empty());
+    }
+    EXPECT_EQ(host.GetPlayer(1).chatIndicatorMs, 0);
+
+    // The same message in one piece is taken.
+    EXPECT_TRUE(Handle(host, whole));
+    EXPECT_EQ(Board().lines, (std::vector<std::pair<int32_t, int32_t>>{{1, 1600}}));
+}
+
 } // namespace
